The software pointer tests only ever put the pointer in one place: they draw it once, hide it at most once, and stop. A pointer in use moves. It is hidden, the mouse is read, and it is drawn again, often overlapping its old square or partly off the screen, while the save area still holds bytes from earlier stops. Please cover moving pointers, positions taken from the driver, increasing clipping at the right and bottom edges, and a picture repainted between hiding and drawing. Saving alone and drawing alone should also be checked at clipped positions. Keep the existing checks.

The pointer tests treat the pointer as something that appears once. The parameterised one sets `mouse_x` and `mouse_y`, calls `update_mouse`, compares the save area and the frame, calls `hide_mouse`, compares the frame again and ends. The others follow the same pattern with fixed coordinates. None of them draws the pointer a second time after hiding it, so what one stop leaves behind for the next is never examined.

What gets left behind is the save area. At a clipped position, the present check expects every cell outside the screen to be 0xEE, the marker that says nothing has been written there. That is right for a first stop. At a later stop, those cells hold pixels saved at an earlier position, and `hide_mouse` must not let them reach the screen. With a fresh marker every time, the tests cannot tell whether old bytes are handled properly.

Take the tip at (100, 100) and then at (310, 190). At the second stop only columns 310 to 319 and rows 190 to 199 are visible, so cell 11 of the save area, which would lie at column 321, is off the screen. The present expectation for that cell at (310, 190) is 0xEE, because nothing came before. After a stop at (100, 100), the cell should still hold the pixel saved from (111, 100), which is 119 in the test picture. The same goes for cell 176, in row 11 of the area, which keeps 185 from (100, 111).

The expectation therefore has to carry history. I keep a second array of 256 bytes in the fixture, `expected_save`, starting at 0xEE. After each save, `saved_from` overwrites the on-screen cells of that array with the picture's pixels and leaves the rest alone, then compares the whole array with `mouse_background`. For a single stop this gives what the present loop expects: the picture's pixel where the cell is on the screen and 0xEE where it is not. For several stops it gives the older bytes without any special case.

Another way would be to refill `mouse_background` with 0xEE between stops and keep the present comparison. That is simpler, but it wipes out exactly the condition I want to test. Reading the real save area before each move and using it as the expectation is also possible, but then a wrong byte from one stop would become the expected byte at the next. An array computed only from the test's own picture avoids both problems.

The price is that `saved_from` changes state, so it has to be called once after every save and in the right order. I state that in its comment. It returns an assertion result, as `same_frame` does, and reports the number of wrong bytes together with the column, row, actual and expected value of the first one. The present loop prints a message for each wrong cell, which is bearable for one position but not for a sweep of many. The pass or fail verdict covers the same 256 cells.

The expected picture is worked out twice today: in the parameterised test, with clipping, and in `RefreshOnlySavesAndShowOnlyDraws`, without it, since that test only uses (40, 30). I move this into `with_arrow`, which takes a frame and a tip position and returns the frame with the arrow over it, clipped at column 319 and row 199. It takes the frame as an argument because one of the new cases paints a different picture under the pointer.

With those two helpers, a complete stop fits in one fixture function, `visit`: place the pointer, update, check the save area and the frame, hide, check that the picture is whole again, and check the guard bytes. The parameterised test becomes a single call to it. The trace message names the tip's position, because a failure in the middle of a sweep would otherwise be hard to place.

`RefreshOnlySavesAndShowOnlyDraws` is worth running at more than one position. At present it never shows that `refresh_mouse` alone respects the edges, or that `show_mouse` alone does. If I turn it into a parameterised test and add (40, 30) to the shared positions, the case it covers now stays and the clipped ones come with it. I also add the guard check there, since a clipped save or draw is where a stray write is most likely.

For clipping I want every depth and not a handful of samples. With the tip at column 304 the arrow's last column is 319, and with the tip at row 184 its last row is 199, so both positions still show the whole square. Sixteen steps from there reach column 319 and row 199, where one column or one row remains. Each step visits the right edge, the bottom edge and the corner, which makes 48 stops. The loop ends after the first step with a failure, so one fault does not flood the output.

The case closest to real use takes its positions from the driver. Without an event handler installed, `headless::move_mouse` changes only the driver's position, and `mouse_x` and `mouse_y` follow at the next `read_mouse`. The order that works is therefore hide, read, update: hiding still uses the old position and drawing uses the new one. The first two stops, (12, 34) and (15, 36), overlap, so a save that came before the restore would pick up arrow pixels. The remaining stops include both corners and one position clipped on the right and at the bottom.

A pointer at rest needs one more case. The picture can be repainted between `hide_mouse` and the next `update_mouse`, and the second save must then take the new pixels even though the position is the same. I paint the whole frame with 9 after the first hide, and expect the arrow over a field of 9s and then a plain field of 9s. If the save were skipped because the pointer had not moved, hiding would bring back pixels of the old picture. After the repaint this uses `same_frame` and `with_arrow` only, because `saved_from` expects the standard picture.

All of this relies on documented behaviour. `update_mouse` is described as a refresh followed by a show, and `get_image` is described as leaving off-screen bytes as they were. One thing is an inference: that `hide_mouse` does not alter the save area while writing it back. It probably holds, since putting an image takes it through a pointer to const. I avoid any case where the position changes between drawing and hiding, because nothing says what should happen then.

The bottom-right and top-left tests keep their literal pixel checks. They don't go through `with_arrow`, so they guard against a mistake in the helper that would make expectation and code wrong together. They only take the fixture's `place` function for setting the position, as does the test with the all-zero picture. I include `<utility>` as well, because the new list of stops uses `std::pair` directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -358,6 +359,22 @@
     return f;
 }
 
+bool on_screen(int x, int y) {
+    return x <= 319 && y <= 199;
+}
+
+// `f` with the arrow over it, the tip at (px, py). Clipping on the right matters as much as at the
+// bottom: in a linear buffer, column 320 of one row is column 0 of the next, so an unclipped write
+// would land in the picture and miss the guards.
+std::vector<std::uint8_t> with_arrow(std::vector<std::uint8_t> f, int px, int py) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int x = px + c, y = py + r;
+            if (on_screen(x, y) && arrow_at(c, r) != 0) f[y * 320 + x] = arrow_at(c, r);
+        }
+    return f;
+}
+
 TEST(AllocateMouse, AllocatesTwoBlocksOf256BytesAndReleasesEachOnce) {
     headless::reset();
     ASSERT_EQ(allocate_mouse(), 1);
@@ -423,7 +440,44 @@
     }
     void TearDown() override { free_mouse(); }
 
+    static void place(int x, int y) {
+        mouse_x = static_cast<std::uint16_t>(x);
+        mouse_y = static_cast<std::uint16_t>(y);
+    }
+
+    // Call this once after every save of the under_frame picture, in order: it carries
+    // expected_save through a save at (px, py) and then compares. Cells off the screen keep what
+    // earlier saves left there. The stride is 16 even when the pointer is clipped; the saved part
+    // is not packed together.
+    ::testing::AssertionResult saved_from(int px, int py) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int x = px + i % 16, y = py + i / 16;
+            if (on_screen(x, y)) expected_save[i] = under_at(x, y);
+            if (mouse_background[i] != expected_save[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong bytes in the save area, the first at column " << first % 16
+               << " row " << first / 16 << ": " << int{mouse_background[first]} << " instead of "
+               << int{expected_save[first]};
+    }
+
+    // One whole stop of the pointer: saved and drawn at (px, py), then hidden again.
+    void visit(int px, int py) {
+        SCOPED_TRACE(::testing::Message() << "tip at (" << px << ", " << py << ")");
+        place(px, py);
+        update_mouse();
+        EXPECT_TRUE(saved_from(px, py));
+        EXPECT_TRUE(same_frame(with_arrow(under_frame(), px, py), screen)) << "after update_mouse";
+        hide_mouse();
+        EXPECT_TRUE(same_frame(under_frame(), screen)) << "after hide_mouse";
+        EXPECT_EQ(fb.first_guard_damage(), 0);
+    }
+
     guarded_screen fb;
+    // What the save area should hold; 0xEE where nothing has been saved yet, as SetUp marks it.
+    std::vector<std::uint8_t> expected_save = std::vector<std::uint8_t>(256, 0xEE);
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -435,30 +489,7 @@
 // and the rest of the save area stays 0xEE.
 TEST_P(PointerAt, UpdateSavesAndDrawsTheOnScreenPartAndHideRestoresIt) {
     const auto [px, py] = GetParam();
-    mouse_x = static_cast<std::uint16_t>(px);
-    mouse_y = static_cast<std::uint16_t>(py);
-    update_mouse();
-
-    auto drawn = under_frame();
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int x = px + c, y = py + r;
-            // Clipping on the right matters as much as at the bottom: in a linear buffer, column
-            // 320 of one row is column 0 of the next, so an unclipped write would land in the
-            // picture and miss the guards.
-            const bool on_screen = x <= 319 && y <= 199;
-            // The save area keeps a fixed stride of 16 even when the pointer is clipped; the saved
-            // part is not packed together.
-            const std::uint8_t saved = mouse_background[r * 16 + c];
-            EXPECT_EQ(saved, on_screen ? under_at(x, y) : 0xEE)
-                << "save area column " << c << " row " << r;
-            if (on_screen && arrow_at(c, r) != 0) drawn[y * 320 + x] = arrow_at(c, r);
-        }
-    EXPECT_TRUE(same_frame(drawn, screen)) << "after update_mouse";
-
-    hide_mouse();
-    EXPECT_TRUE(same_frame(under_frame(), screen)) << "after hide_mouse";
-    EXPECT_EQ(fb.first_guard_damage(), 0);
+    visit(px, py);
 }
 
 // Covers no clipping, right only, bottom only and both. At column 305 just one arrow column is
@@ -467,11 +498,11 @@
                          ::testing::Values(std::pair(0, 0), std::pair(319, 199),
                                            std::pair(310, 190), std::pair(100, 100),
                                            std::pair(305, 50), std::pair(50, 190),
-                                           std::pair(0, 199), std::pair(319, 0)));
+                                           std::pair(0, 199), std::pair(319, 0),
+                                           std::pair(40, 30)));
 
 TEST_F(Pointer, AtTheBottomRightCornerOnlyTheTipIsSavedDrawnAndRestored) {
-    mouse_x = 319;
-    mouse_y = 199;
+    place(319, 199);
     update_mouse();
     auto expected = under_frame();
     expected[199 * 320 + 319] = 1;
@@ -484,8 +515,7 @@
 }
 
 TEST_F(Pointer, AtTheTopLeftCornerTheWholeArrowIsDrawnWithItsTipAt0_0) {
-    mouse_x = 0;
-    mouse_y = 0;
+    place(0, 0);
     // With the tip at (0, 0), screen coordinates equal arrow columns and rows: (10, 10) and (11,
     // 10) are the last fill pixel and the outline in row 10.
     update_mouse();
@@ -498,30 +528,24 @@
     EXPECT_EQ(fb.at(15, 15), under_at(15, 15)); // transparent
 }
 
-TEST_F(Pointer, RefreshOnlySavesAndShowOnlyDraws) {
-    mouse_x = 40;
-    mouse_y = 30;
+TEST_P(PointerAt, RefreshOnlySavesAndShowOnlyDraws) {
+    const auto [px, py] = GetParam();
+    place(px, py);
     // Saving has to come before drawing; otherwise the save area would hold arrow pixels and
     // hiding would put them back.
     refresh_mouse();
     EXPECT_TRUE(same_frame(under_frame(), screen));
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(mouse_background[r * 16 + c], under_at(40 + c, 30 + r));
+    EXPECT_TRUE(saved_from(px, py));
     show_mouse();
-    auto drawn = under_frame();
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (arrow_at(c, r) != 0) drawn[(30 + r) * 320 + 40 + c] = arrow_at(c, r);
-    EXPECT_TRUE(same_frame(drawn, screen));
+    EXPECT_TRUE(same_frame(with_arrow(under_frame(), px, py), screen));
+    EXPECT_EQ(fb.first_guard_damage(), 0);
 }
 
 TEST_F(Pointer, HideWritesBackSavedZerosOpaquely) {
     // With an all-zero picture the save area holds nothing but zeros. If hide_mouse skipped zeros
     // as the drawing does, the arrow would stay on screen.
     std::memset(screen, 0, 64000);
-    mouse_x = 60;
-    mouse_y = 60;
+    place(60, 60);
     update_mouse();
     // Confirms that the arrow was drawn, since a blank frame after hide_mouse would otherwise
     // prove nothing.
@@ -530,4 +554,56 @@
     EXPECT_TRUE(same_frame(std::vector<std::uint8_t>(64000, 0), screen));
 }
 
+TEST_F(Pointer, AClippedStopKeepsOlderSavedBytesAndNeverShowsThem) {
+    visit(100, 100);
+    visit(310, 190);
+    // Cells 11 (column 11, row 0) and 176 (column 0, row 11) lie off the screen at the second
+    // stop, so they still hold the pixels of the first.
+    EXPECT_EQ(mouse_background[11], under_at(111, 100));  // 119
+    EXPECT_EQ(mouse_background[176], under_at(100, 111)); // 185
+    visit(100, 100);
+}
+
+// Column 304 and row 184 are the last that show the whole square (304 + 15 = 319, 184 + 15 = 199);
+// each further step cuts off one more column, one more row, or both.
+TEST_F(Pointer, LeavesNoTraceAtEveryDepthOfClipping) {
+    for (int i = 0; i < 16 && !HasFailure(); ++i) {
+        visit(304 + i, 100);
+        visit(100, 184 + i);
+        visit(304 + i, 184 + i);
+    }
+}
+
+TEST_F(Pointer, FollowsThePositionsReadFromTheDriver) {
+    headless::move_mouse(12, 34);
+    read_mouse();
+    update_mouse();
+    EXPECT_TRUE(saved_from(12, 34));
+    // The first move overlaps the square at (12, 34), so a save made before the restore would pick
+    // up arrow pixels.
+    for (const auto& [x, y] :
+         {std::pair(15, 36), std::pair(305, 190), std::pair(319, 199), std::pair(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << x << ", " << y << ")");
+        // No handler is installed: mouse_x and mouse_y keep the old position until read_mouse.
+        headless::move_mouse(x, y);
+        hide_mouse();
+        EXPECT_TRUE(same_frame(under_frame(), screen));
+        read_mouse();
+        update_mouse();
+        EXPECT_TRUE(saved_from(x, y));
+        EXPECT_TRUE(same_frame(with_arrow(under_frame(), x, y), screen));
+    }
+    EXPECT_EQ(fb.first_guard_damage(), 0);
+}
+
+TEST_F(Pointer, SavesAgainAtTheSamePlaceWhenThePictureWasRepainted) {
+    visit(310, 190);
+    const std::vector<std::uint8_t> repainted(64000, 9);
+    std::memcpy(screen, repainted.data(), 64000);
+    update_mouse();
+    EXPECT_TRUE(same_frame(with_arrow(repainted, 310, 190), screen));
+    hide_mouse();
+    EXPECT_TRUE(same_frame(repainted, screen));
+}
+
 } // namespace
